A trainee whose configured name is longer than the 50 bytes the classroom web service accepts cannot join a web classroom. The name is sent as it stands, the service refuses it, and registration fails. Such a trainee should be registered under a readable, shortened form of the name, and the journal should say that it was shortened. Names within the limit must be sent unchanged.

RegisterSelf puts FName into the logon request exactly as the settings supplied it. ClassroomProtocol.h declares MaxNameLength as 50, among the limits the service enforces, and says that going over a limit is answered with result 5. RegisterSelf accepts only wrOk and wrTraineeExists, so a refusal for length makes it return false. Repeating the call sends the same name and cannot end differently, so the trainee stays out until somebody changes the setting.

The logon request is the right place to shorten the name, because the limit belongs to the web service. ReadSettings lives in the header and simply copies the configured name, and I want FName to keep that value so that its size can be compared with what is sent. I also considered sending the full name first and shortening it only after a refusal. That costs a second request at each registration and probably leaves an error in the list although the trainee gets in. Shortening beforehand avoids both.

The cut needs some care. The names are probably UTF-8, and cutting at a fixed byte can split a character, which the JSON library would probably refuse to serialise. So the cut moves back while the first dropped byte is a continuation byte. Spaces directly before the cut are dropped too, so that the name does not end in a blank. With 60 ASCII letters, the request carries all 60 bytes today; afterwards it carries the first 50. With 49 ASCII letters followed by a two-byte "ü", the name has 51 bytes; the byte at index 50 is a continuation byte, so the cut moves to 49 and the whole "ü" is left out. A name of exactly 50 bytes is returned as it is.

I count bytes because the constant is a std::size_t and the service probably compares it with a string's size; that still has to be checked. If the service counts characters instead, a byte cut still stays within its limit, but it shortens some non-ASCII names more than necessary. Two long names that share their beginning can also become equal. RegisterSelf already treats wrTraineeExists as success, so this is the same situation as two trainees configured with equal short names. A name made up only of blanks beyond the limit becomes empty, and the result check still decides whether registration succeeded.

The "Register as" line should show the name that is really sent, and a separate line should explain the difference when the name was shortened. Tests should pin down the name in the logon body for 50 bytes, for 60 ASCII letters, for a multi-byte character across the limit and for a space just before the cut. They should also check that a long name leads to a successful registration with the trainee id stored.

@@ -9,6 +9,24 @@
 #include "interfaces/ClassroomProtocol.h"
 
 namespace cl = kx::classroom;
+
+namespace {
+
+// The trainee name as the service takes it: a name of at most cl::MaxNameLength bytes is returned
+// as it is, a longer one is cut to that limit.
+std::string NameForService(const std::string& AName) {
+    if (AName.size() <= cl::MaxNameLength) return AName;
+    size_t End = cl::MaxNameLength;
+    // The cut never splits a UTF-8 character: while the first dropped byte continues a character
+    // (10xxxxxx), the cut moves back. Example: 49 letters and a two-byte character are cut to the
+    // 49 letters.
+    while (End > 0 && (static_cast<unsigned char>(AName[End]) & 0xC0) == 0x80) --End;
+    // Spaces just before the cut would only end the name in a blank.
+    while (End > 0 && AName[End - 1] == ' ') --End;
+    return AName.substr(0, End);
+}
+
+} // namespace
 
 bool TCRSlaveWeb::FindNewestReset() {
     const bool Ok =
@@ -57,8 +75,15 @@
 }
 
 bool TCRSlaveWeb::RegisterSelf() {
-    Log("Register as " + FName);
-    Request("register trainee", cl::rsLogon, {{cl::kySessionId, FSessionId}, {cl::kyName, FName}});
+    // The service refuses a name over its limit, so a long one is registered in its short form;
+    // FName keeps the configured name.
+    const std::string Name = NameForService(FName);
+    if (Name.size() < FName.size()) {
+        Log("Trainee name shortened from " + std::to_string(FName.size()) + " to " +
+            std::to_string(Name.size()) + " bytes");
+    }
+    Log("Register as " + Name);
+    Request("register trainee", cl::rsLogon, {{cl::kySessionId, FSessionId}, {cl::kyName, Name}});
     // An already registered trainee (wrTraineeExists) also counts as success.
     if (FLastResult != cl::wrOk && FLastResult != cl::wrTraineeExists) return false;
     FUserId = AnswerText(cl::kyTraineeId);
